The player writer tests call WriteV2PlayerFile for refusals in a real run, but they leave its other outcomes open. They should also cover a character that is written successfully: the path it gives, the file's content and the permission bits asked for by the folder. A check of the input files should be covered too, both when it accepts a character and creates nothing, and when it refuses a bad name or a missing directory. An output guard's decision should be tested in both modes, because a mistake there could overwrite a player's file.

WriteV2PlayerFile takes an OutputFolder, and the refusal table reaches it by passing c.dir, a plain std::string. That converts to an OutputFolder with checkOnly false, no guard and no permissions. So each row of the table describes a real run with default options, and what the function does with the other options is left untested. The comment at the top says the same: the tests that call the function itself are the refusal tests.

The other half of the contract is success. The function gives the path only when the file was written whole, yet the table only ever expects the empty answer. An implementation that refused every character with the right message would satisfy the loop. The line tests would not notice either, since by the opening comment they skip the file naming of WriteV2PlayerFile.

The mode that matters most after that is the check. In a check, names and folders are judged as a real run would judge them, but nothing is created or replaced. Both halves of that promise need a test: a bad name must still be refused with the same message, and a good name must be accepted while the directory stays as it was. A check that wrote a file, or one that passed a name the real run then refuses, would defeat its purpose.

For the refusals I extend the existing table instead of writing a second test. A checkOnly member next to dir and name is enough, because the password, the expected text and the search for the password apply unchanged to a check. The call then builds OutputFolder(c.dir, c.checkOnly), and a failure says whether the row was a check. A nested loop over both modes would also work, but it would indent the whole body for no gain, and separate rows let me add a case for one mode only.

I use that freedom for the empty name. The test just above the table already covers it for a real run, so the table needs it only as a check. The table builds its expected text from c.dir, a slash, c.name and ".dat for writing", so with an empty name it gives the hidden ".dat" path without any special handling.

Take the name "../escape" with a directory /tmp/x. Today the single row expects no path and the text "Cannot open /tmp/x/../escape.dat for writing" from a real run. With the new rows the same text is expected twice, once with checkOnly false and once with it true. The row for the missing directory works the same way: a check has to report "Cannot open /tmp/x/missing/Tamsin.dat for writing" even though it never tries to create the file. The ListDir expectation after the loop then covers the checks as well.

For the successful real run I put an earlier file with the text "earlier" at Tamsin.dat and expect the returned path, the new content and exactly one directory entry. The single entry also shows that no temporary file is left behind. The expected content comes from Written, which already gives the character's text, so the test does not repeat a long literal that would have to change with every new key. I call Written before the MessageScope of the test, because as a helper it probably uses a scope of its own and clears the messages on the way out. I make no claim about messages on success, since the contract only speaks of logging a failure's reason.

The successful check has two steps. First the directory is empty, and after the call it must still be empty although the path is returned. Then an earlier file is put there, and a second call must return the path again and leave the bytes "earlier" alone. The first step catches a check that creates a file, the second one that replaces a file. With a default folder the same character would leave a Tamsin.dat behind, so the two modes are clearly told apart.

Permissions need some care, because the umask of the machine running the tests is unknown. If I asked only for 0600, a umask of 077 would give that result by accident, even if the option were ignored. So I ask for 0600 and then 0664 in the same directory. No single umask turns the default mode of a new file into both, so ignoring the option must fail at least one round. The mode 0664 also asks for the group write bit that the common umask 022 takes away. I read the result through std::filesystem, which needs its own include.

The guard is an abstract class, so the tests need a small implementation. NotingGuard returns an optional reason from Refusal and stores each path handed to Placed. It answers true from JudgesFreePlaces, so its opinion has to be asked even where nothing is in the way. It leaves TakeOver to the base class, whose answer of false means the file is placed at once. Placing a file later is the work of whoever collects the files of a run, not of this writer, so I keep it out.

One guard test runs in both modes, each in a fresh directory holding an earlier file. With a reason set, the function must give nothing, the earlier bytes must survive, the directory must hold only that file, and Placed must not have been called. After guard.reason.reset() the same folder must be accepted, the path returned, and Placed called with exactly that path. A check tells the guard too, as a place the file would take, so both modes expect the same list of paths.

The last expectation in that loop is where the modes differ. After the accepted call, whether the file still reads "earlier" must equal checkOnly: a real run has replaced it, a check has not. Comparing the two booleans keeps this in the shared loop without a branch.

For the refusal by the guard I compare theMessages.Joined() instead of the list of texts. The reason is logged after the "Cannot open" line, and Joined puts line feeds between pending texts, so the expected string states both lines and their order. For /tmp/x it is "Cannot open /tmp/x/Tamsin.dat for writing", a line feed, and "The place is taken".

The opening comment has to change, because it would otherwise still describe only refusal tests. The comment over the table has to explain the doubled rows and why the empty name appears as a check alone. The call with a null character stays as it is, since the function has nothing to name or judge there. These tests rest on the documented behaviour of OutputFolder and OutputGuard. That the writer passes the folder through to OutputFile unchanged is probably so, and the guard and permission tests are what would reveal it if it were not.

@@ -1,17 +1,22 @@
 /*
  * Checks what a V2 character writes and which files are refused. The line tests start from Mortal,
  * change a few fields and search the text that Written returns, which skips the file naming of
- * WriteV2PlayerFile. The refusal tests call WriteV2PlayerFile itself and look at its result, its
- * messages and the directory afterwards.
+ * WriteV2PlayerFile. The other tests call WriteV2PlayerFile itself, for a real run or for a check
+ * that creates nothing, and look at what it answers, logs or leaves in the directory.
  */
 #include "player/player_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/output_file.h"
+#include "core/unplaced_file.h"
 #include "tests/player/player_test_support.h"
 #include "tests/support/test_files.h"
 
@@ -46,6 +51,17 @@
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
 }
+
+// Refuses every place while it has a reason, allows every place without one, and notes the files
+// it is told were placed.
+struct NotingGuard : OutputGuard {
+    std::optional<std::string> Refusal(const std::string&) override { return reason; }
+    bool JudgesFreePlaces() const override { return true; }
+    void Placed(const std::string& path) override { placed.push_back(path); }
+
+    std::optional<std::string> reason;
+    std::vector<std::string> placed;
+};
 
 struct LineCase {
     const char* what;
@@ -197,15 +213,21 @@
 
 TEST(PlayerWriter, RefusesWhatCannotBeWrittenWhole) {
     TempDir out;
-    // One name would lead out of the directory, one holds a line break, and the last case has a
-    // good name but a directory that doesn't exist.
+    // One name would lead out of the directory, one holds a line break, and one is good but comes
+    // with a directory that doesn't exist. A check refuses them like a real run, with the same
+    // message. The empty name is here as a check alone; its real run has a test of its own.
     const struct {
         std::string dir;
         std::string name;
+        bool checkOnly;
     } cases[] = {
-        {out.Path(), "../escape"},
-        {out.Path(), "two\r\nlines"},
-        {out / "missing", "Tamsin"},
+        {out.Path(), "../escape", false},
+        {out.Path(), "../escape", true},
+        {out.Path(), "two\r\nlines", false},
+        {out.Path(), "two\r\nlines", true},
+        {out / "missing", "Tamsin", false},
+        {out / "missing", "Tamsin", true},
+        {out.Path(), "", true},
     };
     for (const auto& c : cases) {
         MessageScope messages;
@@ -213,7 +235,9 @@
         ch.Name = c.name;
         // Set so that the check below can tell that a refusal doesn't quote the password.
         ch.PlayerData.Password = "Xb7k2QmPz9aL1";
-        EXPECT_FALSE(WriteV2PlayerFile(c.dir, std::make_unique<CCharacterV2>(ch))) << c.name;
+        const OutputFolder folder(c.dir, c.checkOnly);
+        EXPECT_FALSE(WriteV2PlayerFile(folder, std::make_unique<CCharacterV2>(ch)))
+            << c.name << (c.checkOnly ? " in a check" : "");
         EXPECT_EQ(theMessages.Texts(), std::vector<std::string>{"Cannot open " + c.dir + "/" +
                                                                 c.name + ".dat for writing"});
         EXPECT_EQ(theMessages.Joined().find("Xb7k2QmPz9aL1"), std::string::npos);
@@ -226,4 +250,67 @@
     EXPECT_TRUE(theMessages.Empty());
 }
 
+TEST(PlayerWriter, GivesThePathOfTheFileWritten) {
+    const CCharacterV2 ch = Mortal();
+    // Taken first, since Written clears the messages.
+    const std::string text = Written(ch);
+    TempDir out;
+    MessageScope messages;
+    const std::string path = out / "Tamsin.dat";
+    WriteFile(path, "earlier");
+    EXPECT_EQ(WriteV2PlayerFile(out.Path(), std::make_unique<CCharacterV2>(ch)), path);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{"Tamsin.dat"});
+}
+
+TEST(PlayerWriter, CheckGivesThePathButWritesNothing) {
+    TempDir out;
+    MessageScope messages;
+    const std::string path = out / "Tamsin.dat";
+    const OutputFolder check(out.Path(), true);
+    EXPECT_EQ(WriteV2PlayerFile(check, std::make_unique<CCharacterV2>(Mortal())), path);
+    EXPECT_TRUE(ListDir(out.Path()).empty());
+
+    WriteFile(path, "earlier");
+    EXPECT_EQ(WriteV2PlayerFile(check, std::make_unique<CCharacterV2>(Mortal())), path);
+    EXPECT_EQ(ReadFile(path), "earlier");
+}
+
+TEST(PlayerWriter, FileGetsThePermissionsAskedFor) {
+    TempDir out;
+    MessageScope messages;
+    OutputFolder folder(out.Path());
+    // No single umask gives a new file both of these modes by chance.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        folder.permissions = mode;
+        EXPECT_TRUE(WriteV2PlayerFile(folder, std::make_unique<CCharacterV2>(Mortal())));
+        EXPECT_EQ(std::filesystem::status(out / "Tamsin.dat").permissions(),
+                  static_cast<std::filesystem::perms>(mode))
+            << mode;
+    }
+}
+
+TEST(PlayerWriter, GuardDecidesWhetherTheFileTakesItsPlace) {
+    for (const bool checkOnly : {false, true}) {
+        TempDir out;
+        MessageScope messages;
+        const std::string path = out / "Tamsin.dat";
+        WriteFile(path, "earlier");
+        NotingGuard guard;
+        guard.reason = "The place is taken";
+        const OutputFolder folder(out.Path(), checkOnly, &guard);
+        EXPECT_FALSE(WriteV2PlayerFile(folder, std::make_unique<CCharacterV2>(Mortal())));
+        EXPECT_EQ(theMessages.Joined(), "Cannot open " + path + " for writing\nThe place is taken");
+        EXPECT_EQ(ReadFile(path), "earlier");
+        EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{"Tamsin.dat"});
+        EXPECT_TRUE(guard.placed.empty());
+
+        guard.reason.reset();
+        EXPECT_EQ(WriteV2PlayerFile(folder, std::make_unique<CCharacterV2>(Mortal())), path);
+        EXPECT_EQ(guard.placed, std::vector<std::string>{path});
+        // Only a real run replaces the earlier file.
+        EXPECT_EQ(ReadFile(path) == "earlier", checkOnly);
+    }
+}
+
 }  // namespace
